A text line without words gets a box of width -1 at the page origin, whatever position the test asked for. When such a line goes into a container, the container's box is stretched to that origin, so the test works with a geometry that it never stated. A grid table with too few edges to form a slot does the same through its box of zeros. Empty parts should not affect the box around them, and an empty text line or slotless table should stay where the test placed it. Boxes of parts that do have a size must not change.

These helpers exist so that a test can state the exact geometry it needs, and empty parts break that promise. `BoxOf` answers an empty list with `RectF{0, 0, -1, 0}`, and `FitBoxToChildren` copies all four values into the line. The width of -1 is therefore the sign for "nothing here". However, `BoxOf` does not recognise that sign when such a line is itself one of the items, and it takes the origin as a real corner.

Take a container of two lines. One is `MakeTextLine(L"ab", 50, 100)` at size 12, which is 12 wide and 14.4 high. The other is `MakeTextLine(L"", 50, 80)`. Today the empty line ends up with x 0, y 0, width -1 and height 0. `BoxOf` then takes the minimum of 50 and 0 and of 100 and 0, and the container becomes x 0, y 0, width 62, height 114.4. The right answer is x 50, y 100, width 12, height 14.4, because only the first line covers anything.

There are two causes, and both need fixing. The first is that `BoxOf` counts every item, whatever its width. The second is that `FitBoxToChildren` overwrites x and y even when there are no parts to derive them from, so the position passed to `MakeTextLine` is lost. Fixing only the second would still give the wrong container in my example: the empty line would stand at y 80, and the box would start there with a height of 34.4.

For the first cause I let `BoxOf` skip items whose width is below 0. It starts from the first item that has an extent instead of from `items.front()`, because the front item may be the empty one and would otherwise seed `left` and `top` with its own position. The result is then the same whether the empty line comes first or last. I put the test into a small helper, `HasExtent`, because both the search for the start and the loop need the same rule.

The comparison has to be `w >= 0`, not `w > 0`. While a `FakeMeasureFailure` lives, the measured sizes are 0 and the words all land on x, so a line of such words has width 0 and still has a meaningful position. Skipping zero widths would change the box of those lines, and nothing about them is wrong today.

If the list has items but none with an extent, `BoxOf` returns an empty box at the position of the first item. A paragraph whose sole member is an empty line at 30, 100 then stands at 30, 100 with width -1, instead of falling back to the origin. An empty list still gives 0, 0, -1, 0, because there is no position to take.

For the second cause, `FitBoxToChildren` takes x and y from the box only when there are parts, and it sets w and h in either case. `MakeTextLine` writes its x and y into the line before fitting. When there are words, the fit overwrites both values as before; when the text is empty or holds only blanks, they remain. One effect is worth knowing: a line that has lost all its parts and is fitted again now keeps its last position, where it used to jump to 0, 0. I think that is what a caller would expect. A line built from no words at all by `MakeLine` is new and was never given a position, so it stays at 0, 0.

I considered handling the empty text inside `MakeTextLine` alone, with an early return that fills in the box by hand. That would repeat the -1 convention in a second place and would leave the refitting case as it is. Filtering the members in `MakeContainer` would be worse: the empty line has to remain a member, because a test that puts one there probably wants the layout to meet it. Tests also call `BoxOf` and `FitBoxToChildren` directly, so the rule belongs in those two functions.

`MakeGridTable` has the same problem in a different form. With fewer than two edges in either direction it returns early, and the table's box stays at zeros. Its width of 0 would pass the new check, so a container holding it would still reach back to the origin. I give this table a width of -1 and place it at the first edge of each list that has one. For rows `{100}` and columns `{50, 150}` the box goes from 0, 0, 0, 0 to x 50, y 100, width -1, height 0. The edges are kept and there are still no cells.

That table is the part I would check most carefully, since its width changes from 0 to -1 for anyone who reads it. Such a table has no slot to lay out, so code that goes by its rows and columns probably never looks at the width, but this still has to be confirmed by running the layout and writer tests. Tables with two or more edges both ways do not enter this branch.

For parts with a width of 0 or more the arithmetic in `BoxOf` is the same as now: it starts from the first one and widens with the same minimum and maximum. Existing calls that build paragraphs from real lines and tables, or grids such as rows 100 and 120 with columns 50 and 150, therefore keep their boxes. The comments that describe the empty box have to follow the new rule, including the one saying that the degenerate table gets no box.

A test should pin down the container from my example with the empty line in both orders, expecting 50, 100, 12, 14.4 each time. It should also check that `MakeTextLine(L"", 30, 100)` and a text of blanks keep 30, 100 with width -1, that a container of only that line stands there too, and that a line of zero-width words still counts. One more case with a single row edge covers the table.

@@ -3,7 +3,9 @@
  * are gathered into lines, lines into containers or table cells, and strokes into graphic groups
  * or table areas; PageBuilder then collects the results on one page. Outer boxes are worked out
  * from the parts at the moment of the call, so a part moved later leaves the outer box behind
- * until it is fitted again. Objects are made with new and handed on as plain pointers.
+ * until it is fitted again. A part with nothing in it has a width of -1: it keeps a place of its
+ * own but adds nothing to the outer box. Objects are made with new and handed on as plain
+ * pointers.
  */
 #include "support/page_builder.h"
 
@@ -15,11 +17,28 @@
 
 namespace testkit {
 
+namespace {
+
+// False for an item with nothing in it, which has the width of -1 that BoxOf gives an empty list.
+// A width of 0 is an extent: words laid out while a FakeMeasureFailure lives have it, and they
+// still stand at a place that counts.
+bool HasExtent(const CTextBase* item) {
+    return item->w >= 0;
+}
+
+}  // namespace
+
+// Items without extent are passed over, wherever they stand in the list, so an empty line does not
+// stretch the box to its own place. When no item has an extent the box is empty as well: it stands
+// at the first item, or at the origin when the list is empty.
 RectF BoxOf(const std::list<CTextBase*>& items) {
     if (items.empty()) return RectF{0, 0, -1, 0};
-    float left = items.front()->x, top = items.front()->y;
-    float right = left + items.front()->w, bottom = top + items.front()->h;
+    const auto first = std::find_if(items.begin(), items.end(), HasExtent);
+    if (first == items.end()) return RectF{items.front()->x, items.front()->y, -1, 0};
+    float left = (*first)->x, top = (*first)->y;
+    float right = left + (*first)->w, bottom = top + (*first)->h;
     for (const CTextBase* item : items) {
+        if (!HasExtent(item)) continue;
         left = std::min(left, item->x);
         top = std::min(top, item->y);
         right = std::max(right, item->x + item->w);
@@ -29,11 +48,15 @@
 }
 
 // Members count only when there are no children, so one function serves text lines and containers.
-// With neither, the line gets BoxOf's empty box of width -1.
+// With neither, the line gets the width of -1 and the height of 0 of BoxOf's empty box but stays
+// where it is, since there is no part to take a place from.
 void FitBoxToChildren(CTextLine& line) {
-    RectF box = BoxOf(line.children.empty() ? line.members : line.children);
-    line.x = box.x;
-    line.y = box.y;
+    const std::list<CTextBase*>& parts = line.children.empty() ? line.members : line.children;
+    const RectF box = BoxOf(parts);
+    if (!parts.empty()) {
+        line.x = box.x;
+        line.y = box.y;
+    }
     line.w = box.w;
     line.h = box.h;
 }
@@ -77,7 +100,8 @@
 
 // Lays the words out from x with a moving cursor. "ab cd" at x 0 and size 12 gives a blank of 6
 // and words 12 wide, so the words start at 0 and 18 and the line is 30 wide and 14.4 high. While a
-// FakeMeasureFailure lives, the measured sizes are 0 and the words all land on x.
+// FakeMeasureFailure lives, the measured sizes are 0 and the words all land on x. A text that is
+// empty or all blanks gives a line without words, which stands at x and y with a width of -1.
 CTextLine* MakeTextLine(const std::wstring& text, float x, float y, const FontSpec& font,
                         int firstOrderKey) {
     auto* line = new CTextLine(kKindLine);
@@ -100,11 +124,16 @@
         }
         start = end + 1;
     }
+    // The fit replaces this place by that of the words, and leaves it alone when there are none.
+    line->x = x;
+    line->y = y;
     FitBoxToChildren(*line);
     line->firstWordIndex = firstOrderKey;
     return line;
 }
 
+// An empty line among the members is kept as a member but leaves the container's box alone. With
+// empty members only, the container is empty too and stands where its first member does.
 CTextLine* MakeContainer(int kind, std::initializer_list<CTextBase*> members) {
     auto* container = new CTextLine(kind);
     for (CTextBase* member : members) container->members.push_back(member);
@@ -130,8 +159,14 @@
     table->rowEdges = rowEdges;
     table->columnEdges = columnEdges;
     // Fewer than two edges enclose no slot, and an empty list has no front or back to read. The
-    // table then keeps its edges but gets no box and no cells.
-    if (rowEdges.size() < 2 || columnEdges.size() < 2) return table;
+    // table then keeps its edges but gets no cells, and a width of -1 so that a container around
+    // it passes it over. It stands at the first edge of each list, or at 0 where a list is empty.
+    if (rowEdges.size() < 2 || columnEdges.size() < 2) {
+        if (!columnEdges.empty()) table->x = columnEdges.front();
+        if (!rowEdges.empty()) table->y = rowEdges.front();
+        table->w = -1;
+        return table;
+    }
     table->x = columnEdges.front();
     table->y = rowEdges.front();
     table->w = columnEdges.back() - columnEdges.front();
